When a piece file turns out to be damaged or cannot be read, ReadPieceData can leave unchecked file bytes or zeroes on the end of the caller's data, and ReadPieceStart can leave a refused count in start. Each caller has to know this and clean up, and one that forgets carries bytes from a bad record onward. When either reader returns a failure, please have it leave data, lSize and start with the contents they had before the call. Successful reads must give the same results as today, and a small piece file must still be read with one call.

ReadPieceData appends a piece's bytes to a vector that may already hold something, and it uses that vector as its working space. For a file of up to kWholeRead bytes it grows data by the size of the whole file, reads header, data and trailer into the new room, and only then checks the header. For a larger file it checks the header first, but still grows data before reading the piece's bytes. In both branches a failed status can be returned while data is longer than the caller passed it.

The function's own comment admits this: after a failure data may have grown, and the caller must drop what follows. That is an awkward contract for a function that appends. The vector gives no sign of where the good bytes end, so a caller has to remember the old size itself. assemble.cpp passes plan.kept, whose name suggests it lives longer than one read, and returns the status straight away when the read fails. Whether something later trims plan.kept is still to be checked, but it should not have to.

CheckHeader has a smaller form of the same problem. It writes start.count and start.dataAt before comparing the record's length with the file's size, and its comment warns that start means something only after an ok status. ReadPieceStart hands that start directly to its caller, so a count that has just been refused as too large for the file is still delivered.

A small example shows the first case. Suppose data holds 3 bytes and the piece file is 20 bytes long, with dimensions 1 and a count of 100. Today data is resized to 23, the 20 bytes are read in behind the first 3, and CheckHeader finds that 10 + 100 + 4 is 114, which is more than 20. The result is BadRecord, and data is left with 23 bytes, of which 20 are the raw damaged file. After the change the result is the same BadRecord, and data still has its 3 bytes. With the same file, ReadPieceStart today leaves start.count at 100; afterwards a default start keeps its 0.

For the small branch I read the file into a local vector of the file's size, check the header there, and append only the data bytes. The caller's vector is then not touched until no check or read remains that could fail, so there is nothing to undo. The single ReadExactly call stays, with the same length and the same BadRecord for a file that ends early.

The alternative for this branch is to keep reading into data and shrink it again on each failing return. That would work, but it also keeps the present sequence of growing by the whole file, saving the trailer, erasing the header and cutting off the end. With a separate buffer the data goes once to its final place, and data never needs room for the header and trailer. The price is one temporary allocation of at most 64 KiB per small piece, plus one copy of the data, where today the erase moves the same bytes down.

The same approach does not suit the larger branch. A piece there can be very large, and holding it in a second buffer would roughly double the memory needed for it. So I keep reading straight into data, remember the old size, and resize back to it if reading the data or the trailer fails. Both reads lead to one failure exit, so the rollback is written once and cannot be missed on one of the two paths.

Shrinking is safe here. The reads write only from the old size onward, so the caller's earlier bytes are never overwritten, and resizing a vector of bytes downward does not allocate. The capacity may stay larger than before and the storage may have moved while it grew, but the contents and the size are what they were. A caller holding a pointer into data across the call already has to allow for that move on success.

Take a file measured at 100014 bytes with a count of 100000, which is cut to 50000 bytes before it is read, and again 3 bytes in data. The header passes, because the check uses the measured size. Today data becomes 100003 bytes long, the data read ends early with BadRecord, and the caller keeps a mixture of real bytes and zeroes from the resize. With the rollback it gets the same fault, and data is back to 3 bytes.

In CheckHeader I hold the count in a local variable, compare the length with it, and fill start only after the comparison passes. The order of the checks stays the same, dimensions first and then length, and both still report BadRecord with the file's path. One caller in assemble.cpp stores the status of ReadPieceStart in a variable instead of returning at once, so I want to confirm that it does not use start after a failure. The present comment already rules that out, so probably it does not.

lSize is already assigned only at the end of ReadPieceData, and that must hold in both branches now that the small one returns by itself. The conversion from the stored unsigned value would then appear twice, so I put it in one small helper, together with the remark about -1 being stored as 0xFFFFFFFF. The comments that describe the old contract have to change too. The file's position is not part of the promise, because a failed read may already have moved it, and the comment on ReadPieceStart should say so.

Successful results have to stay the same, including for a file with bytes after its record. With 3 bytes in data, a file of 20 bytes and a count of 5, the record takes 19 bytes and one is left over. Today data goes to 23, then 13, then 8 bytes. The new branch appends 5 bytes directly and also ends at 8, and the trailer is read from offset 15 in both cases. A count of 0 appends nothing and still sets lSize.

Tests should start with a few known bytes in data and a recognisable lSize, then compare both after each failure: a file shorter than 14 bytes, wrong dimensions, a count too large for the file, and a read that fails in each branch. For the larger branch, failures of the data read and of the trailer read deserve separate cases, since both depend on the rollback. A refused header should leave a prefilled start unchanged. Successful reads on both sides of 64 KiB, one of them with trailing bytes, should confirm that the appended data and lSize are unaffected.

@@ -3,7 +3,8 @@
  * trailer and hands them to WriteBetween, so the data's source decides how the three parts reach
  * the file: joined in a buffer, gathered from memory, or copied from another file between two
  * writes. Both readers use one header check, which bounds the count by the file's size before
- * memory is sized by it.
+ * memory is sized by it. A reader that fails leaves the contents of what its caller passed in as
+ * they were, so no byte or count of a refused record gets any further.
  */
 #include "piece_record.h"
 
@@ -14,7 +15,8 @@
 namespace engine {
 namespace {
 
-// A piece file of up to this size is read with one call.
+// A piece file of up to this size is read with one call, into memory of its own; the data of a
+// larger one is read straight to where it stays.
 constexpr std::uint64_t kWholeRead = std::uint64_t{64} << 10;
 
 void MakePieceHeader(std::uint32_t count, std::uint8_t* header) {
@@ -23,16 +25,22 @@
     layout::Put32(header + 6, static_cast<std::uint32_t>(layout::kLowerBound));
 }
 
-// The header at head of a file of size bytes.
+// The header at head of a file of size bytes. Sets start only when the status is ok.
 Status CheckHeader(const File& file, std::uint64_t size, const std::uint8_t* head, PieceStart& start) {
     if (layout::Get16(head) != layout::kDimensions) return Status(Fault::BadRecord, file.path());
-    // Set before the length check below, so start means something only after an ok status.
-    start.count = layout::Get32(head + 2);
+    const std::uint32_t count = layout::Get32(head + 2);
+    // The lower bound at head + 6 only sets an index base; nothing depends on it.
+    if (layout::kPieceHeader + std::uint64_t{count} + layout::kPieceTrailer > size)
+        return Status(Fault::BadRecord, file.path());
+    start.count = count;
     start.dataAt = layout::kPieceHeader;
-    // The lower bound at head + 6 only sets an index base; nothing depends on it.
-    if (layout::kPieceHeader + std::uint64_t{start.count} + layout::kPieceTrailer > size)
-        return Status(Fault::BadRecord, file.path());
     return Status();
+}
+
+// The lSize in the trailer at tail. Undoes the writer's cast: -1 is stored as 0xFFFFFFFF and
+// comes back as -1.
+std::int32_t TrailerSize(const std::uint8_t* tail) {
+    return static_cast<std::int32_t>(layout::Get32(tail));
 }
 
 }  // namespace
@@ -78,6 +86,7 @@
     return piece.Write(std::span(&after, 1));
 }
 
+// After a failure start is as it was passed in, but the file's position may have moved.
 Status ReadPieceStart(const File& file, std::uint64_t size, PieceStart& start) {
     std::uint8_t header[layout::kPieceHeader];
     if (size < layout::kPieceHeader + layout::kPieceTrailer) return Status(Fault::BadRecord, file.path());
@@ -85,35 +94,36 @@
     return CheckHeader(file, size, header, start);
 }
 
-// The bytes already in data stay in front. After a failure data may have grown past its old size,
-// so the caller must drop what follows.
+// The bytes already in data stay in front. After a failure data has its old size and bytes again
+// and lSize is untouched, so the caller has nothing to drop.
 Status ReadPieceData(const File& file, std::uint64_t size, std::vector<std::uint8_t>& data, std::int32_t& lSize) {
+    PieceStart start;
+    if (size <= kWholeRead) {
+        if (size < layout::kPieceHeader + layout::kPieceTrailer) return Status(Fault::BadRecord, file.path());
+        // Read apart from data, which grows only once the record has passed its check.
+        std::vector<std::uint8_t> record(static_cast<std::size_t>(size));
+        if (Status s = file.ReadExactly(record.data(), record.size(), Fault::BadRecord); !s.ok()) return s;
+        if (Status s = CheckHeader(file, size, record.data(), start); !s.ok()) return s;
+        // Bytes the file holds after its record are left behind.
+        const std::uint8_t* bytes = record.data() + start.dataAt;
+        data.insert(data.end(), bytes, bytes + start.count);
+        lSize = TrailerSize(bytes + start.count);
+        return Status();
+    }
+    if (Status s = ReadPieceStart(file, size, start); !s.ok()) return s;
+    // Straight into data: a second copy of a large piece would take its memory twice.
+    const std::size_t at = data.size();
+    // count has passed the header check, so this never asks for more than the file's size.
+    data.resize(at + start.count);
     std::uint8_t trailer[layout::kPieceTrailer];
-    PieceStart start;
-    const std::size_t at = data.size();
-    if (size <= kWholeRead) {
-        // With one call; then only the data stays.
-        if (size < layout::kPieceHeader + layout::kPieceTrailer) return Status(Fault::BadRecord, file.path());
-        // Room for the whole file for now, header and trailer included.
-        data.resize(at + static_cast<std::size_t>(size));
-        if (Status s = file.ReadExactly(data.data() + at, static_cast<std::size_t>(size), Fault::BadRecord); !s.ok())
-            return s;
-        if (Status s = CheckHeader(file, size, data.data() + at, start); !s.ok()) return s;
-        // Taken out first: the next two steps move the data over the header and cut the trailer
-        // off.
-        std::memcpy(trailer, data.data() + at + start.dataAt + start.count, sizeof trailer);
-        data.erase(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + start.dataAt));
-        // Also drops bytes the file holds after its record.
-        data.resize(at + start.count);
-    } else {
-        if (Status s = ReadPieceStart(file, size, start); !s.ok()) return s;
-        // count has passed the header check, so this never asks for more than the file's size.
-        data.resize(at + start.count);
-        if (Status s = file.ReadExactly(data.data() + at, start.count, Fault::BadRecord); !s.ok()) return s;
-        if (Status s = file.ReadExactly(trailer, sizeof trailer, Fault::BadRecord); !s.ok()) return s;
+    Status s = file.ReadExactly(data.data() + at, start.count, Fault::BadRecord);
+    if (s.ok()) s = file.ReadExactly(trailer, sizeof trailer, Fault::BadRecord);
+    if (!s.ok()) {
+        // The reads wrote only behind the caller's bytes, so the old size brings back the old data.
+        data.resize(at);
+        return s;
     }
-    // Undoes the writer's cast: -1 is stored as 0xFFFFFFFF and comes back as -1.
-    lSize = static_cast<std::int32_t>(layout::Get32(trailer));
+    lSize = TrailerSize(trailer);
     return Status();
 }
 
